An `AutomlPipe` step that is fitted as a classification and then fitted again as a regression still carries the `probability` and `two_class_probability` of the earlier classifier beside the new model and predictions. Code that reads the step can mistake those numbers for results of the current model. After a successful regression fit, the step should hold only that fit's results, while a failed fit should still leave the step unchanged.

`pipe_fit` has one branch per task, and each branch writes its own attributes. The classification branch stores `model`, `predicted`, `probability` and `two_class_probability`, whereas the regression branch stores only `model` and `predicted`. The flags are read from the step at every call, so the same object can be fitted first for one task and then for the other. When the second fit is a regression, nothing touches the two probability attributes, and the step ends up mixing the results of two different models.

Take a test table of two rows for which the classifier returns probabilities [[0.3, 0.7], [0.9, 0.1]]. The step then has `probability` equal to [0.7, 0.1]. I set `classification` to False and `regression` to True, fit again, and the regressor predicts [12.5, 8.0]. Under the present lines `predicted` is [12.5, 8.0], but `probability` is still [0.7, 0.1] from the model that has been replaced. Under the new lines `predicted` is the same and reading `probability` raises AttributeError, exactly as on a step that has only ever been fitted as a regression. That is the safer outcome, because a consumer such as the report step would probably accept the old array without complaint.

The simplest remedy is to delete the two attributes at the start of `pipe_fit`, but that breaks the promise in the comment above the function: a search or prediction that fails leaves the step as it was. The removal therefore has to happen where the results are stored, after everything that can fail in the search has finished. Setting the probabilities to None in the regression branch would also drop the old values, but it would give a first regression fit two attributes that it does not have today, and `hasattr` would answer differently. Removing them keeps a refitted step and a fresh one alike.

I put the storing into one helper, `store_results`, which both branches call. It goes through the four attribute names in the order used today, sets those that have a value and removes those that have none, provided the step holds them. The `hasattr` check matters because a first regression fit has no probabilities, and deleting a missing attribute would raise. A classification passes all four values, so its outcome is unchanged, and a later classification after a regression simply sets the probabilities again. When neither flag is set, the function still returns None and stores nothing.

A test should fit one step as a classification, switch the flags, fit it as a regression and check that the new `model` and `predicted` are present and that both probability attributes are gone. A second case should make the regression search raise after a successful classification and check that all four earlier attributes are intact. A third should fit a fresh step as a regression, which pins down that removing absent attributes is harmless.

@@ -86,6 +86,26 @@
     return {model, model.attr("predict")(self.attr("X_test"))};
 }
 
+// Stores the results of one finished fit on the step. A result that the fit
+// does not have (a regression has no probabilities) is removed where an earlier
+// fit of the other task left it, so the step never mixes the results of two
+// models.
+void store_results(py::handle self, py::handle model, py::handle predicted,
+                   py::handle probability = py::handle(),
+                   py::handle two_class_probability = py::handle()) {
+    const std::pair<const char*, py::handle> results[] = {
+        {"model", model},
+        {"predicted", predicted},
+        {"probability", probability},
+        {"two_class_probability", two_class_probability}};
+    for (const auto& [name, value] : results) {
+        if (value)
+            self.attr(name) = value;
+        else if (py::hasattr(self, name))
+            py::delattr(self, name);
+    }
+}
+
 // Trains on the tables the step was built with; its own arguments are ignored.
 // A search, prediction or probability that fails leaves the step as it was:
 // the model and its predictions are stored together once all are at hand.
@@ -97,17 +117,14 @@
         // column 1: the positive class of a two-class target
         py::object all_rows = py::slice(py::none(), py::none(), py::none());
         py::object positive = probabilities[py::make_tuple(all_rows, 1)];
-        self.attr("model") = model;
-        self.attr("predicted") = predicted;
-        self.attr("probability") = positive;
-        self.attr("two_class_probability") = probabilities;
+        store_results(self, model, predicted, positive, probabilities);
         return self;
     }
     if (is_true(self.attr("regression"))) {
         pyglue::print(py::str("Fitting automl regression model"));
         auto [model, predicted] = search(self, "auto_reg", "AutoSklearnRegressor");
-        self.attr("model") = model;
-        self.attr("predicted") = predicted;
+        // no probabilities: those of an earlier classification fit go
+        store_results(self, model, predicted);
         return self;
     }
     return py::none();
